The graph scale tests lean on axis ranges that begin at zero, both for the tick step rule and for zoom limits. As soon as a user zooms in, or the data is negative, the visible range begins somewhere else, and a mistake in handling the lower bound could slip through. Please cover ranges that start above or below zero for the tick step, the major and minor ticks, the conversion between data and pixels in both y directions, and zooming in and out near either edge. An axis with no span should give no tick step.

The tick step rows near "no slot" all have a minimum of 0.0: 0 to 3.5, 0 to 99 and 0 to 10. With such a range the span and the maximum are the same number. A `tickStep` that divided `max` by the slot count, rather than `max - min`, would satisfy these rows just as well as the correct rule does.

The zoom checks have the same blind spot. `rubberBandZoomLimit` works on a full range of 0 to 600 by 0 to 60, so pushing a range back inside the full one at its low end means pushing it to zero. A check of that shape cannot tell "stop at the lower bound of the full range" from "stop at zero". Only a full range with another lower bound separates the two.

This matters because ranges away from zero are ordinary in use. `autoscale` always includes zero, but a rubber-band zoom then picks any part of that range, and negative data puts zero at the top end instead of the bottom. `tickStep`, `axisTicks`, `PlotMapping` and the zoom functions all take an `AxisRange` with its own `min`, so the tests should give them one that is not zero. I know of no failure here; this closes a gap in what the tests can detect.

For the tick step I add a range of 400 to 600 with 5 slots. Its span is 200, so the raw step is 40 and the expected step is 40. An implementation that used only the maximum would get a raw step of 120 and a step of 100, and the row would fail. The choice of numbers matters: 100 to 400 with 3 slots would give 100 either way and prove nothing. A second row, -60 to 0 with 3 slots, expects 20 where the maximum alone would give zero. A third row has both bounds at 30, and the documented result for an axis without span is 0.

For the ticks themselves I use 410 to 610 with 5 slots. The step is again 40, so minor ticks fall every 8 units. The first multiple of 8 inside the range is 416 and the last is 608, which makes 25 ticks. Neither bound is a tick, so the count does not depend on how a bound that is itself a multiple gets treated. The majors should be 440, 480, 520, 560 and 600. If majors were counted from the first tick, 416 would be one of them, so comparing the whole list of major values pins down the rule directly.

The mapping check uses an area from pixel 100 to 600 horizontally and 50 to 450 vertically, with x running from 200 to 700 and y from -40 to 0. The point (450, -30) lies 250 units into x and 10 units into y. At 1 pixel per x unit and 10 pixels per y unit it lands on pixel (350, 150). If the x minimum were left out of the subtraction, the same point would land at x pixel 550. Checking `ToData` on pixel (350, 150) as well matters, because the way back has to add the minimum that the way out subtracts.

I also switch `xOnTop` to false on the same mapping. The y value -30 is still 100 pixels into the axis, but now measured from the bottom, so it belongs at pixel 350. Both corners and the way back are checked in this direction too, since the minimum has to be handled in each branch.

For the rubber band I take a full range of 100 to 700 in x and -60 to 0 in y. One twentieth of these is 30 and 3. A band from 100 to 101 widens about 100.5 to 85.5 to 115.5 and must then shift to 100 to 130. Code that only guarded against going below zero would leave 85.5 in place. In y, a band from -60 to -59.5 must end as -60 to -57. The opposite corner gives 670 to 700 and -3 to 0, so the upper bound is tested at zero as well as at a positive value.

Zooming out gets the same x range. From 100 to 130 about 110 the half-width becomes 30, so the centre has to move to 130 and the result is 100 to 160. From 670 to 700 about 690 the result is 640 to 700. Repeating the zoom-out must then settle on 100 to 700 and stay there. `AxisRange` compares its bounds exactly, and I choose values whose halves and quarters have exact binary forms, so no tolerance is needed.

The tick cases fit the existing table and tick test, because they check the same rules with other inputs. Mapping and zooming get one new slot each, so that a failure names the lower bound as the subject. An alternative is to change the existing ranges so that they no longer start at zero, but the zero-based cases are still worth having and are easy to check by eye. I therefore leave them alone.

@@ -26,9 +26,11 @@
     void layoutTooSmall();
     void mappingRoundTrip();
     void mappingYGrowsUpWithoutXOnTop();
+    void mappingOfRangesAwayFromZero();
     void rubberBandZoomLimit();
     void rubberBandZoomOrdersCorners();
     void zoomOutNeverExceedsFullRange();
+    void zoomInsideFullRangeAwayFromZero();
 };
 
 void TstGraphScale::roundingUnits_data()
@@ -122,6 +124,12 @@
     QTest::newRow("raw 9.9: k 9") << 0.0 << 99.0 << 10 << 9.0;
     // With no slots there is nothing to divide by, and the step is 0.
     QTest::newRow("no slot") << 0.0 << 10.0 << 0 << 0.0;
+    // The step follows the span, not the upper bound: 400..600 is 200/5 = 40, where 600/5 = 120
+    // would give 100.
+    QTest::newRow("starts above zero, raw 40: k 4") << 400.0 << 600.0 << 5 << 40.0;
+    QTest::newRow("ends at zero, raw 20: k 2") << -60.0 << 0.0 << 3 << 20.0;
+    // Equal bounds leave no span, and the step is 0 wherever they lie.
+    QTest::newRow("no span") << 30.0 << 30.0 << 5 << 0.0;
 }
 
 void TstGraphScale::tickStepRule()
@@ -150,6 +158,18 @@
         const bool multipleOf20 = std::fabs(std::remainder(t.value, 20.0)) < 1e-9;
         QCOMPARE(t.major, multipleOf20);
     }
+    // Step 40 over 410..610: minor ticks every 8, from 416 to 608. The first is not a major,
+    // because majors stay at multiples of 40 wherever the range begins.
+    const std::vector<Tick> shifted = axisTicks({410.0, 610.0}, 5);
+    QCOMPARE(shifted.size(), std::size_t(25));
+    QCOMPARE(shifted.front().value, 416.0);
+    QCOMPARE(shifted.back().value, 608.0);
+    std::vector<double> majors;
+    for (const Tick &t : shifted) {
+        if (t.major)
+            majors.push_back(t.value);
+    }
+    QCOMPARE(majors, (std::vector<double>{440.0, 480.0, 520.0, 560.0, 600.0}));
     QVERIFY(axisTicks({0.0, 10.0}, 0).empty());
 }
 
@@ -265,6 +285,23 @@
     QCOMPARE(map.ToScreen(0.0, 0.0), QPoint(0, 100));
     QCOMPARE(map.ToScreen(1.0, 1.0), QPoint(100, 0));
     QCOMPARE(map.ToData(QPoint(0, 25)).y(), 0.75);
+}
+
+void TstGraphScale::mappingOfRangesAwayFromZero()
+{
+    // An x unit is 1 pixel and a y unit 10; (450, -30) lies 250 and 100 pixels into the area.
+    PlotMapping map{{100, 50, 600, 450}, {200.0, 700.0}, {-40.0, 0.0}, true};
+    QCOMPARE(map.ToScreen(200.0, -40.0), QPoint(100, 50));
+    QCOMPARE(map.ToScreen(700.0, 0.0), QPoint(600, 450));
+    QCOMPARE(map.ToScreen(450.0, -30.0), QPoint(350, 150));
+    QCOMPARE(map.ToData(QPoint(350, 150)).x(), 450.0);
+    QCOMPARE(map.ToData(QPoint(350, 150)).y(), -30.0);
+    // With y growing upward the 100 pixels count from the bottom.
+    map.xOnTop = false;
+    QCOMPARE(map.ToScreen(200.0, -40.0), QPoint(100, 450));
+    QCOMPARE(map.ToScreen(700.0, 0.0), QPoint(600, 50));
+    QCOMPARE(map.ToScreen(450.0, -30.0), QPoint(350, 350));
+    QCOMPARE(map.ToData(QPoint(350, 350)).y(), -30.0);
 }
 
 void TstGraphScale::rubberBandZoomLimit()
@@ -308,5 +345,25 @@
     QCOMPARE(r, full);
 }
 
+void TstGraphScale::zoomInsideFullRangeAwayFromZero()
+{
+    const DataRange full{{100.0, 700.0}, {-60.0, 0.0}};
+    // Tiny bands at both corners widen to 30 by 3 and stop at the full range's own bounds.
+    DataRange z = rubberBandZoom(full, {100.0, -60.0}, {101.0, -59.5});
+    QCOMPARE(z.x, (AxisRange{100.0, 130.0}));
+    QCOMPARE(z.y, (AxisRange{-60.0, -57.0}));
+    z = rubberBandZoom(full, {699.0, -0.5}, {700.0, 0.0});
+    QCOMPARE(z.x, (AxisRange{670.0, 700.0}));
+    QCOMPARE(z.y, (AxisRange{-3.0, 0.0}));
+    // Zooming out near either edge moves the centre inside.
+    AxisRange r = zoomOutAxis({670.0, 700.0}, full.x, 690.0);
+    QCOMPARE(r, (AxisRange{640.0, 700.0}));
+    r = zoomOutAxis({100.0, 130.0}, full.x, 110.0);
+    QCOMPARE(r, (AxisRange{100.0, 160.0}));
+    for (int i = 0; i < 10; ++i)
+        r = zoomOutAxis(r, full.x, 110.0);
+    QCOMPARE(r, full.x);
+}
+
 QTEST_GUILESS_MAIN(TstGraphScale)
 #include "tst_graph_scale.moc"
